A test of the real install that stops at a failed assertion leaves the driver registered, its files in the system directory and the setup module where Wine looks for it. The next test's preparation forgets only the data source, so one failure can carry over into later tests and runs. Each test of this fixture should start from a prefix without these leftovers and leave none behind, even when the test stops early or the driver's own uninstall is broken. Cover this with a test that also installs afresh afterwards. All existing checks stay.

These tests change the Wine prefix for real: they register a driver and copy files into the system directory. The fixture's SetUp works out installed_ and installedServer_ and then calls ForgetDataSource, so the only leftover it deals with is the data source. There is no counterpart that runs after a test. Everything else depends on the test body reaching its last lines.

The body does not always get there. The installer error test has ASSERT_EQ(1u, failed.windows.size()) directly after its first run of install, and a fatal assertion returns from the body at once. The first test has a similar weakness, because its call of RemoveSetupModuleForWine is the very last statement. If any fatal assertion fails before that, the copies of the setup module stay where Wine's installer finds them.

Take the installer error test with zero windows seen instead of one. Under the present lines the body ends at the assertion, and whatever install has registered and copied stays in the prefix. The next SetUp removes the data source and nothing more, so a later install probably starts on top of an existing registration, with a usage count that is no longer the expected one. With the new lines the same failure is still reported, but the driver's key, its entry among the ODBC drivers, both files, the data source and the setup module are removed as soon as the body has returned.

The obvious way to clean up would be to run the driver's uninstall through rundll32. I decide against it, because uninstall is one of the two things under test here and may be exactly what is broken. It also starts another process, which may show a message box or fail to end. Deleting the registry entries and files directly depends on none of that, and ForgetDataSource already sets the precedent of working on the registry directly.

I therefore add ForgetDriver beside ForgetDataSource, and a ClearPrefix that calls both of them and RemoveSetupModuleForWine. ForgetDriver deletes the tree under DriverKey, then opens the ODBC Drivers key and deletes the value that bears the driver's name. That name is the last component of DriverKey, so I take it from there with wcsrchr and avoid a second spelling that could drift from the constant. The two files are already known as installed_ and installedServer_.

ClearPrefix runs in both SetUp and TearDown, and each call has its own purpose. TearDown covers the assertion that stops a body, since googletest runs it after a fatal failure too. SetUp covers a run that was killed outright and never reached TearDown. It also gives a second chance when a file could not be deleted at the end of a test, for example because a terminated process still held it. In a clean prefix the calls find nothing to delete, and their results are ignored, so this case needs no special handling.

Cleaning must not hide a broken uninstall. It does not, because ExpectUninstalled runs inside the test bodies, before TearDown, and a driver that uninstall leaves behind has already failed its checks by then. For the same reason I add no expectations to TearDown itself: after a failed test they would only repeat the failure. What is lost is the chance to inspect an installed driver in the prefix after a failure, and I accept that in exchange for tests that do not affect each other.

Two explicit calls become redundant. The first test no longer has to remove the setup module at its end, and the installer error test no longer has to remove it at its start, because SetUp has just done so. The comment in the latter test should now say where the absence of the module comes from, since the whole test rests on it. The file's opening comment should also state the new rule, because it explains what the tests do to the prefix.

The cleaning needs a test of its own, since in a passing run the other tests uninstall the driver themselves and would not show that ForgetDriver does nothing. The new test installs quietly, checks the installed state and calls ClearPrefix in place of uninstall. It then expects the data source key and the doubled copy of the module to be gone. The data source has to be checked before ExpectUninstalled, because that function probably forgets the data source itself. The path of the doubled copy is simply SystemDirectory(), a backslash and installed_.

After that the same test places the setup module again, installs a second time and calls ExpectInstalled once more. This pins down the part that matters most to later tests: after the cleaning, the installer treats the driver as new, with a usage count of 1 and not 2. If the cleaning missed the driver's key, the checks after ClearPrefix would fail first. A normal quiet uninstall ends the test, so the driver's own way out is also exercised after a cleaned prefix.

@@ -11,6 +11,10 @@
 // it loads is "<system>\<system>\LumetraOdbcDriver.dll".  The test puts a
 // copy of the same build there; without it Wine cannot load the setup
 // module, and install reports the installer's error.
+//
+// The prefix is cleared before and after each test without the help of the
+// driver's uninstall, so that a test that stops early leaves nothing
+// installed for the next one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -125,7 +129,13 @@
         CreateDirectoryW(prompt_.c_str(), nullptr);
         installed_ = SystemDirectory() + L"\\LumetraOdbcDriver.dll";
         installedServer_ = SystemDirectory() + L"\\LumetraOdbcJetServer8x86.exe";
-        ForgetDataSource();
+        ClearPrefix();
+    }
+
+    // Runs after a failed assertion too, when the test's own uninstall may
+    // not have been reached.
+    void TearDown() override {
+        ClearPrefix();
     }
 
     // The setup module where Wine's installer looks for it.
@@ -195,6 +205,28 @@
         }
     }
 
+    // Takes the registration and the installed files away directly, since
+    // the driver's own uninstall may be what failed.
+    void ForgetDriver() {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, DriverKey);
+        HKEY drivers = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\ODBC\\ODBCINST.INI\\ODBC Drivers", 0,
+                          KEY_ALL_ACCESS, &drivers) == ERROR_SUCCESS) {
+            // The value has the name of the driver's key.
+            RegDeleteValueW(drivers, wcsrchr(DriverKey, L'\\') + 1);
+            RegCloseKey(drivers);
+        }
+        DeleteFileW(installed_.c_str());
+        DeleteFileW(installedServer_.c_str());
+    }
+
+    // Everything that these tests may leave in the prefix.
+    void ClearPrefix() {
+        ForgetDriver();
+        ForgetDataSource();
+        RemoveSetupModuleForWine();
+    }
+
     DriverFolder folder_;
     std::wstring prompt_;
     std::wstring installed_;
@@ -224,13 +256,11 @@
     EXPECT_EQ(L"Info", shownUninstall.windows[0].caption);
     EXPECT_EQ(L"Lumetra ODBC Driver uninstalled.", shownUninstall.windows[0].text);
     ExpectUninstalled();
-    RemoveSetupModuleForWine();
 }
 
 TEST_F(Rundll32Install, AnInstallerErrorIsShownUnderTheFailingCallEvenWhenQuiet) {
-    // No setup module where Wine's installer looks: it cannot load it, and
-    // says so in its error record.
-    RemoveSetupModuleForWine();
+    // SetUp leaves no setup module where Wine's installer looks: it cannot
+    // load it, and says so in its error record.
     RunOutcome failed = Run(L"install", L"quiet");
     ASSERT_EQ(1u, failed.windows.size());
     EXPECT_EQ(L"SQLConfigDataSource", failed.windows[0].caption);
@@ -245,4 +275,27 @@
     ExpectUninstalled();
 }
 
+TEST_F(Rundll32Install, AClearedPrefixTakesAFreshInstall) {
+    PlaceSetupModuleForWine();
+    RunOutcome first = Run(L"install", L"quiet");
+    EXPECT_TRUE(first.windows.empty());
+    ExpectInstalled();
+
+    // As after a test that stopped here, without its uninstall.
+    ClearPrefix();
+    EXPECT_FALSE(KeyExists(DataSourceKey));
+    EXPECT_FALSE(FileExists(SystemDirectory() + L"\\" + installed_));
+    ExpectUninstalled();
+
+    // The installer finds no earlier registration: the usage count is 1 again.
+    PlaceSetupModuleForWine();
+    RunOutcome second = Run(L"install", L"quiet");
+    EXPECT_TRUE(second.windows.empty());
+    ExpectInstalled();
+
+    RunOutcome uninstalled = Run(L"uninstall", L"quiet");
+    EXPECT_TRUE(uninstalled.windows.empty());
+    ExpectUninstalled();
+}
+
 }  // namespace
